When the installation file is rewritten while the library is reading it, the call in progress answers from a mixture of two versions, or reports that no etc directory is named although both versions name one. When a read error cuts the reading short, the incomplete answer is remembered until the file changes. A store is then looked up in the wrong place, or a command fails, for no lasting reason.

A file seen to change during the reading should be read again, with a delay of a few milliseconds at most and an answer even if it keeps changing. Incomplete readings should not be remembered. Return codes keep their meaning.

ReadInstallInfo opens the installation file, calls fstat once, and then hands the descriptor to ReadInstallFile. The identity it returns therefore describes the file before the first byte is read. Nothing looks at the file afterwards, so the function cannot tell whether the values all come from the version that identity describes.

The second weakness is the cast to void in front of ReadInstallFile. That function returns 0, or the errno of a failed read, with the lines before the failure left in the values. ReadInstallInfo drops the errno and judges whatever arrived. An incomplete set of values then looks exactly like a complete file that has fewer lines.

The two faults last for different lengths of time. If the file changes during the reading, InstallFileInfo may store the result, but it stores it with the identity from before the change. The next call's stat should then no longer match, and the file is read again, so one call is wrong. A read error leaves the identity untouched, so a file that is not recent is kept with its incomplete answer, and SameVersion goes on matching until somebody changes the file.

Take a file whose only line is zrkc_etcdir=/srv/zrk/etc, last changed an hour ago. A writer truncates it just after the fstat and writes the line back a moment later. Under the present lines ReadInstallFile finds no bytes, etcDir is empty and iResult becomes 2, the code that buildpathname documents as "it names no etc directory". The alias command returns any nonzero code from buildpathname straight away, so it fails although the old and the new version both name the directory.

With the new lines the second fstat, made after the reading, finds another size and another modification time. The reading is marked kChanged, the function waits 2 milliseconds and reads the path again. If the writer has finished by then, the second reading is whole, iResult is 0 and sEtcDir is /srv/zrk/etc. The caller never learns that there was a first attempt.

For the read error, take the same file and let the first read fail with EIO. Today the answer is iResult 2, it is stored because the file is an hour old, and every later call for that unchanged file gets 2 as well. With the new lines the first call still gets 2, but the reading is marked kCutShort and is not stored. The next call opens the file again and gets iResult 0 once the read succeeds.

I keep the answer to the call that meets the read error as it is. The comment on ReadInstallInfo says that a failed read ends the file, and code that injects read faults may rest on that result. Turning the error into iResult 1, or repeating the read, would alter a return code that this problem does not require me to touch. What is wrong is remembering the answer, so that is the part I change.

A changed file is different, because a further reading has a good chance of giving the right answer. I reopen the path for each attempt instead of rewinding the descriptor. If the writer replaces the file by renaming a new one over it, the old descriptor still leads to the old file, and only a new open reaches the new one. The short pause matters as well: an immediate second look could find the file truncated and momentarily quiet, and would take that emptiness for a whole version.

The attempts have to be bounded, since something could touch the file continually. I allow five readings, which means at most four pauses, or about 8 milliseconds of requested waiting. If the fifth reading also sees a change, its answer goes to the caller, as a reading made during a change does today, but it is not stored. A file that holds still is read once and never waits, and its only additional cost is one fstat.

One case needs care, because a later attempt may fail to open the file. If the file is unlinked during the first reading, its change time moves, so the reading counts as changed although its contents may be perfectly good. Returning false at that point would turn an answer the caller gets today into result 1. The loop therefore stops and lets the earlier reading stand, and since that reading is still marked kChanged, it is not kept.

InstallFileInfo holds gInstallMutex while it reads, and I leave that alone. Reading outside the lock would let several threads open the same file at once and would need a rule about whose result is stored. The pauses do lengthen the time the lock is held, but only while the file is changing, and a thread that waits would meet the same changing file itself. A few milliseconds in that rare moment is a fair price for keeping the order of steps simple.

For the structure, I gather the outcome, the identity and the InstallInfo of one reading in a single record, and let InstallCache hold such a record. The three belong together: whether the info may be kept depends on the outcome, and whether it is still valid depends on the identity. Judging the values becomes a function of its own, with the same order of checks: a relative opt or etc folder gives 1, a missing etc folder gives 2, and otherwise the result is 0. The rule about recent changes stays beside the new condition, because it covers a second change that leaves the times as they were.

The check has a limit that I accept. It relies on the size and the times that fstat reports, so a rewrite of equal length within one tick of the file clock can pass unnoticed, and a writer that stops for long between truncating and writing leaves a file that looks settled. The 50 millisecond rule keeps such an answer from being remembered while the change is that fresh. Closing the gap completely would take cooperation from the program that writes the file, which probably belongs in a separate piece of work.

A test should pin down the read error first, since the system call wrappers are meant to be failed by fault tests. It needs a file whose last change is more than 50 milliseconds old, one failed read that gives 2, and then a second call that gives 0 with the file untouched. For the change during reading, a test can alter the file from inside a hooked read and expect the new directory from that same call. A third test should remove the file during the reading and expect the values already read, not result 1.

@@ -9,6 +9,11 @@
 // changed since. A file changed within the last moments before it was read
 // is not kept: a second change within the same tick of the file clock would
 // leave its times as they were.
+//
+// The file is examined before and after it is read. When it changed in
+// between, its lines may come from two versions, so it is read again after a
+// short pause, a few times at most. A reading that saw a change to its last
+// attempt, or that a read error cut short, answers its call but is not kept.
 #include "platform.h"
 
 #include "fileread.h"
@@ -35,6 +40,8 @@
 constexpr const char *kDefaultEtcRoot = "/etc/opt/QRVNzrkc";
 constexpr size_t kRootMax = 8192;
 constexpr int64_t kRecentNs = 50'000'000; // a change this recent may hide another
+constexpr int kReadings = 5;              // readings of a file that keeps changing
+constexpr long kRereadPauseNs = 2'000'000; // between two of them, for the writer to finish
 
 bool CopyOut(const std::string &path, char *out) {
     if (path.size() >= ZRK_PATH_LEN) return false;
@@ -54,12 +61,25 @@
     std::string sEtcDir;
 };
 
+// How a reading of the installation file ended.
+enum class ReadingEnd {
+    kWhole,    // read to its end, and the same version before and after
+    kChanged,  // the file changed while it was read
+    kCutShort, // a read failed, or the file could not be examined afterwards
+};
+
+// One reading of the installation file.
+struct InstallReading {
+    ReadingEnd eEnd = ReadingEnd::kCutShort;
+    struct stat tFile {};  // the file's identity before it was read
+    InstallInfo tInfo;     // what the lines read give
+};
+
 // The installation file as last read by this process.
 struct InstallCache {
     bool bValid = false;
-    std::string sFile;     // the file's path
-    struct stat tFile {};  // its identity when read
-    InstallInfo tInfo;
+    std::string sFile;       // the file's path
+    InstallReading tReading; // a whole reading of it
 };
 
 std::mutex gInstallMutex;
@@ -77,18 +97,13 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Reads the installation file at path. An etc or opt folder that is not an
-// absolute path makes the file unusable (its stores would be looked up
-// relative to wherever the program runs). false when the file cannot be
-// opened or examined; a failed read ends the file.
-bool ReadInstallInfo(const std::string &path, struct stat &identity, InstallInfo &info) {
-    FileDescriptor file(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0 || fstat(file.Get(), &identity) != 0) return false;
-    InstallValues values;
-    (void)ReadInstallFile(file.Get(), values);
+// What the values of an installation file give. An etc or opt folder that is
+// not an absolute path makes the file unusable (its stores would be looked up
+// relative to wherever the program runs).
+InstallInfo JudgeInstallValues(const InstallValues &values) {
     const std::optional<std::string> &etcDir = values.Get(InstallKey::kEtcDir);
     const std::optional<std::string> &optDir = values.Get(InstallKey::kOptDir);
-    info = InstallInfo();
+    InstallInfo info;
     if ((optDir && !Absolute(*optDir)) || (etcDir && !Absolute(*etcDir))) {
         info.iResult = 1;
     } else if (!etcDir) {
@@ -96,6 +111,41 @@
     } else {
         info.iResult = 0;
         info.sEtcDir = *etcDir;
+    }
+    return info;
+}
+
+// Reads the installation file at path one time. false when the file cannot be
+// opened or examined; a failed read ends the file.
+bool ReadInstallOnce(const std::string &path, InstallReading &reading) {
+    FileDescriptor file(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0 || fstat(file.Get(), &reading.tFile) != 0) return false;
+    InstallValues values;
+    const int readError = ReadInstallFile(file.Get(), values);
+    struct stat after {};
+    if (readError != 0 || fstat(file.Get(), &after) != 0) {
+        reading.eEnd = ReadingEnd::kCutShort;
+    } else if (!SameVersion(reading.tFile, after)) {
+        reading.eEnd = ReadingEnd::kChanged;
+    } else {
+        reading.eEnd = ReadingEnd::kWhole;
+    }
+    reading.tInfo = JudgeInstallValues(values);
+    return true;
+}
+
+// Reads the installation file at path, again while it changes under the
+// reading, kReadings times at most. Each reading opens the path anew, as the
+// file may have been replaced; when it is gone by then, the reading before
+// stands. false when the first reading cannot open or examine the file.
+bool ReadInstallInfo(const std::string &path, InstallReading &reading) {
+    if (!ReadInstallOnce(path, reading)) return false;
+    for (int done = 1; done < kReadings && reading.eEnd == ReadingEnd::kChanged; ++done) {
+        const struct timespec delay {0, kRereadPauseNs};
+        nanosleep(&delay, nullptr); // cut short by a signal: read sooner
+        InstallReading again;
+        if (!ReadInstallOnce(path, again)) break;
+        reading = again;
     }
     return true;
 }
@@ -108,21 +158,20 @@
     struct stat now {};
     if (stat(path.c_str(), &now) != 0) return InstallInfo();
     std::lock_guard<std::mutex> hold(gInstallMutex);
-    if (gInstall.bValid && gInstall.sFile == path && SameVersion(gInstall.tFile, now)) {
-        return gInstall.tInfo;
+    if (gInstall.bValid && gInstall.sFile == path && SameVersion(gInstall.tReading.tFile, now)) {
+        return gInstall.tReading.tInfo;
     }
     gInstall.bValid = false;
-    InstallInfo info;
-    struct stat identity {};
-    if (!ReadInstallInfo(path, identity, info)) return InstallInfo();
-    const int64_t changed = std::max(Nanoseconds(identity.st_mtim), Nanoseconds(identity.st_ctim));
-    if (changed + kRecentNs < Nanoseconds(clock)) {
+    InstallReading reading;
+    if (!ReadInstallInfo(path, reading)) return InstallInfo();
+    const int64_t changed =
+        std::max(Nanoseconds(reading.tFile.st_mtim), Nanoseconds(reading.tFile.st_ctim));
+    if (reading.eEnd == ReadingEnd::kWhole && changed + kRecentNs < Nanoseconds(clock)) {
         gInstall.sFile = path;
-        gInstall.tFile = identity;
-        gInstall.tInfo = info;
+        gInstall.tReading = reading;
         gInstall.bValid = true;
     }
-    return info;
+    return reading.tInfo;
 }
 
 } // namespace
